The tab-click part of the main window test ends on the third page and never goes back. Check that returning to the first two pages within the same run shows the text typed there, because a correctly saved page could still come back on screen with stale text.

After typing "!", the present lines click the third tab and check three things: the Info file becomes "!info", tab 2 is selected, and the focus is in the text. Then the program closes. The file check proves that leaving the page saves it, but nothing proves that the window shows the saved text when the user comes back. A program that saved "!info" and then put an older copy of Info back into the edit control would pass these lines.

I extend this test instead of writing a new one, because by this point it has already left two pages with typed text in them. Main is left by keyboard and Info by a click, so going back covers both ways of leaving. The new steps need two more tab clicks, and the rectangle arithmetic for the middle of a tab already stands both here and in the test that clicks tab `main` of `again`. I therefore put it into one fixture helper, `ClickTab`, and use it in both tests. For a tab rectangle of 0,0 to 20,60, the old lines and the helper both click at 10,30, so the existing clicks do not change.

The input is handled in another process, so the selected tab and the text have to be polled for together. If only the text were awaited, a failure would not show whether the right tab was selected. The helper reads the rectangle at each call, and each return click follows a wait for the previous selection, so no position from an earlier state of the tab strip is reused. Neighbouring tab centres are probably far enough apart that quick clicks do not count as a double click.

With the new lines, clicking tab 0 must give selection 0 and "Hello\r\nworld", and clicking tab 1 must then give selection 1 and "!info". If Info came back as "info", the present lines would still pass, while the new check would fail after its wait and print the text that the edit control holds. No existing check is dropped or loosened.

@@ -19,6 +19,13 @@
     {
         return test::WaitUntil([&] { return PageText(page) == expected; });
     }
+
+    // Clicks the middle of a tab, wherever the tab stands at the moment of the call.
+    static void ClickTab(const test::Program& program, int index)
+    {
+        RECT tab = program.TabRect(index);
+        test::ClickWindow(program.Tabs(), {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    }
 };
 }
 
@@ -65,12 +72,19 @@
 
     // A tab click works the same way.
     test::TypeText("!");
-    RECT third = program.TabRect(2);
-    test::ClickWindow(program.Tabs(), {(third.left + third.right) / 2, (third.top + third.bottom) / 2});
+    ClickTab(program, 2);
     EXPECT_TRUE(TextIs("Info", "!info")) << "the caret stands where the page's selection begins";
     EXPECT_TRUE(test::WaitUntil([&] { return program.SelectedTab() == 2; }));
     EXPECT_TRUE(test::WaitUntil([&] { return program.Focus() == program.Edit(); }))
         << "a click on a tab leaves the focus in the text";
+
+    // Going back in the same run shows both pages with the text they were left with.
+    ClickTab(program, 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return program.SelectedTab() == 0 && program.EditText() == "Hello\r\nworld"; }))
+        << program.EditText();
+    ClickTab(program, 1);
+    EXPECT_TRUE(test::WaitUntil([&] { return program.SelectedTab() == 1 && program.EditText() == "!info"; }))
+        << program.EditText();
     ASSERT_TRUE(program.Close());
 }
 
@@ -160,8 +174,7 @@
     // A search that finds nothing ends with main equal to TabCount, and the test has to stop
     // before that index reaches TabRect.
     ASSERT_LT(main, again.TabCount());
-    RECT tab = again.TabRect(main);
-    test::ClickWindow(again.Tabs(), {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    ClickTab(again, main);
     EXPECT_TRUE(test::WaitUntil([&] { return again.EditText() == "typed, then closed"; }));
     ASSERT_TRUE(again.Close());
 }
